A scratch file registered with RemoveOnStop while a stop is already removing files can survive the run, because the registering thread carries on and creates it before the process ends. Such a file should not be left behind. A harness whose stop handler throws must still be able to register files afterwards.

RemoveRegisteredFiles takes gRemovalLock, unlinks every registered name and releases the lock when it returns. StopRun then still has to get through ranks::EndRun, which in a job has to end every rank and so probably takes a while. A worker thread that calls RemoveOnStop in that gap gets the lock, inserts its name into a set that nobody will read again, returns and creates its file. Suppose a stop has removed /tmp/run/a.work and another thread then registers /tmp/run/b.work. Today that call returns at once and b.work can be left on disk.

The thread has to be stopped at registration, and the lock already does that if the stop does not let go of it. So RemoveRegisteredFiles hands its lock back to the caller, and StopRun keeps it across EndRun. In the example, the call for b.work then waits inside RemoveOnStop until the process is gone. A flag checked in RemoveOnStop would also work, but it would need its own waiting code to do what the mutex does for free.

With a handler installed, the lock must not be kept, because the process may live on: the fuzz harness and the output file test both install handlers that leave StopRun by throwing. There the returned lock is a temporary that is released before handler(status) runs, so a later RemoveOnStop proceeds as it does today. If the handler returns instead, StopRun goes on to the default end and removes the files a second time. That is harmless for names already gone, and it also catches any name registered meanwhile.

Two limits remain. If the lock cannot be had within one second, nothing is removed and nothing is held, as now. A thread that registered before the removal but opens its file after it is not held back either. The fix also relies on callers registering a name before creating the file, which still has to be checked. A test can pin down the handler case: after a thrown stop, registering a new file returns, and the next stop removes that file.

@@ -27,10 +27,13 @@
     return *files;
 }
 
-void RemoveRegisteredFiles() {
+// Returns the lock, still held unless it could not be had in time: a thread that registers
+// another name waits for as long as the caller keeps it.
+std::unique_lock<std::timed_mutex> RemoveRegisteredFiles() {
     std::unique_lock<std::timed_mutex> lock(gRemovalLock, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::seconds(1))) return;
+    if (!lock.try_lock_for(std::chrono::seconds(1))) return lock;
     for (const std::string& path : FilesToRemove()) unlink(path.c_str());
+    return lock;
 }
 
 std::string Reason(int error) {
@@ -49,6 +52,8 @@
     // Kept with the working directory of the moment, which is where the file is made.
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // Once a stop that ends the process has removed the files, this waits for the end, so that
+    // the caller does not go on to make a file that nobody removes.
     std::lock_guard<std::timed_mutex> lock(gRemovalLock);
     FilesToRemove().insert(ec ? path : absolute.string());
 }
@@ -80,8 +85,13 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    RemoveRegisteredFiles();
-    if (handler != nullptr) handler(status);
+    if (handler != nullptr) {
+        // The process may go on from the handler, so the lock is free again before it runs.
+        RemoveRegisteredFiles();
+        handler(status);
+    }
+    // Kept until the process is gone, so that no thread registers and makes another file.
+    const std::unique_lock<std::timed_mutex> removal = RemoveRegisteredFiles();
     ranks::EndRun(static_cast<int>(status));
 }
 
